When no pidfd can be obtained for a process, `kill_process_forced` sends SIGKILL and returns at once, so a status check right afterwards can still find the process running. Callers are promised a wait of up to 5 seconds. Make the forced kill wait there too, until the process has ended or those 5 seconds are over, so that stopping a program behaves alike on older kernels.

`kill_process_forced` has two paths. With a pidfd it sends SIGKILL and then polls the descriptor for up to 5000 ms, so it normally returns once the process has ended. When `open_pidfd` gives nothing, it calls `::kill` and returns straight away. A successful `::kill` only says that the signal was accepted. A process with much memory to release, or one blocked in the kernel, can exist for a while longer. The declaration in the platform header promises a wait of up to 5 s without any exception. The code that stops the game uses both this function and `process_snapshot`, so it can probably meet a process that is already doomed but still listed.

Without a pidfd there is no descriptor to poll, and `waitpid` only works for our own children, which the target need not be. Repeating `::kill` with signal 0 is tempting, but it also succeeds for a zombie, so an unreaped process would cost the full 5 seconds. The `stat` file in `/proc` gives the state as well as the existence, so I read that every 20 ms. The process name in it stands in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two positions after it.

Take pid 4321 whose `stat` begins with `4321 (java) D 1`. Today the function returns immediately after `::kill`, while the process is still in state `D`. With the new code the last `)` is at index 10 and the state at index 12 is `D`, so the loop sleeps and looks again. Once the file can no longer be read, or the state is `Z` or `X`, the wait is over. If the state stays `D`, the function gives up after about 5 seconds.

The wait only starts when `::kill` returns 0. If the process has already gone, or we may not signal it, the function returns at once as it does now. An unreadable or malformed `stat` counts as ended, because waiting on something we cannot observe gains nothing. The id could be taken over by another process during the wait, but the loop only reads, so the worst result is a longer wait. The state letter describes the main thread, so other threads may still be finishing for a moment when it reads `Z`. That is weaker than the pidfd, but still much better than no wait.

I keep the limit in one constant used by both paths, so that the two cannot drift apart; the pidfd poll still gets 5000 ms. Callers notice only that the call can now block for up to about 5 seconds where it used to return immediately. A test on a system without pidfds should kill a sleeping child that has not been reaped and check that the call returns well before the limit, with the child's state then being `Z`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -79,6 +80,29 @@
     start = end + 1;
   }
   return args;
+}
+
+// How long a forced kill waits for the process to end.
+constexpr std::chrono::milliseconds kill_wait{5000};
+
+// Whether the process has gone or is only a zombie waiting for its parent. The
+// state is the third field of stat, after the name in parentheses.
+bool has_ended(const std::filesystem::path &dir) {
+  auto stat = fs::read_file(dir / "stat");
+  if (!stat.ok()) return true;
+  auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return true;
+  char state = (*stat)[close + 2]; // ") " then the state
+  return state == 'Z' || state == 'X';
+}
+
+// The wait without a pidfd: looks at /proc until the process has ended or the
+// time is up.
+void wait_for_end(uint32_t pid) {
+  const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kill_wait;
+  while (!has_ended(dir) && std::chrono::steady_clock::now() < deadline)
+    ::usleep(20 * 1000);
 }
 
 class LinuxPipedChild : public PipedChild {
@@ -191,12 +215,13 @@
   // status check right after the kill no longer sees it running.
   fs::UniqueFd fd = posix::open_pidfd(static_cast<pid_t>(pid));
   if (!fd) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // No pidfd: the kernel has none, or the process has gone and kill fails.
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) wait_for_end(pid);
     return;
   }
   if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0) {
     pollfd pfd{fd.get(), POLLIN, 0};
-    while (::poll(&pfd, 1, 5000) < 0 && errno == EINTR) {}
+    while (::poll(&pfd, 1, static_cast<int>(kill_wait.count())) < 0 && errno == EINTR) {}
   }
 }
 
